The client search on the entry grid serves one line per run. When several consecutive lines are selected because they concern the same client, the search fills only the current line and has to be repeated for each of the others.

When the selection is a single block that includes the current line's "Client" cell, one search should give the chosen client and its address to every selected line, and those lines should be selected while the search is open. Cancelling must leave all of them unchanged. With one cell selected, or a block that leaves out the "Client" column, only the current line is served, as today.

RechercherCompteClick reads the current row with GetRowEx, checks that it is a data row, posts the pending entry, moves the cursor to ColCompte and calls FRegles->RechercherCompte(row). The selection is never consulted, so a user who has selected four trips to the same client gets one line filled and has to run the search three more times. Nothing on screen explains why the other selected lines were ignored.

The pieces needed already exist. TTableauSaisie::Selection() gives the selected block in the same row and column indexes as GetRowEx, and falls back to the current cell when nothing is selected or the selection is not a single block. TReglesLignes::AppliquerCompte puts a client's display text into a row and its address into that row's destination, leaving the distance and the amount as they are. The command therefore only has to decide which lines are concerned, search once, and pass the result on.

The main decision is when a multi-row selection counts. Serving every selected row whatever its columns would be simpler, but a block drawn over "TTC" and "TVA" is more likely meant for copying amounts, and overwriting clients and destinations there would be a nasty surprise. I require the block to contain the cell at ColCompte and the current row. QRect::contains(ColCompte, row) tests both conditions at once. It is also false for the invalid rectangle that Selection() returns without a current cell, so the helper then falls back to the current row alone.

Take a block from column 1 to column 4 over rows 3 to 6, with row 3 current. Today RechercherCompte(3) runs and rows 4, 5 and 6 keep their old clients. With the new lines the block contains cell (2, 3), the list is 3, 4, 5, 6, and once a client is chosen for row 3 the other three rows receive it. With a block over columns 6 and 7 on the same rows, contains(2, 3) is false, the list is just row 3, and the result is what it is today.

The order of the steps matters. SetCol(ColCompte) probably reduces the selection to one cell, so I read the selection before it, and before the pending entry is posted as well, at the same stage as the row. When more than one line is concerned, I select their "Client" cells again after SetCol, so that the user can see which lines the search will fill. SelectionnerCellules may move the current cell within the block. That does not affect the result, because row is already held in a local constant, but where the cursor ends up should be checked in the running window.

For the other lines I read the display text back from the "Client" cell of the current row, since RechercherCompte returns only a bool and writes the chosen text there. Calling the search dialog from the window and then AppliquerCompte on every row would also work, but it would bypass the rules' own path for the current line, including its lock check. A false result ends the command before any other line is touched, which covers cancellation. I take it that choosing the client the row already holds still returns true; that has to be confirmed in the rules.

Each row of the block goes through EstLigneDonnees, so a header or footer index can never receive a client. The current row has passed the same check, so it is always in the list. The lock test at the top of the command still applies to the whole operation, and a refused pending entry still stops it before the dialog opens.

A test can replace DialogueRechercheCompte with a function that returns a fixed client and counts its calls. It should pin down one call and the same client on all rows of a block that includes "Client", no change on any row after a cancel, only the current row changed for a block over the amounts, and only the current row changed for a single cell. It should also check that distances and amounts are untouched on mileage rows.

@@ -1,11 +1,16 @@
 // The commands that open a dialog on behalf of a cell of the entry grid: the travel detail of a mileage
 // line, the calculator and the client search. The offer of a new expense type runs inside the
 // validation of a typed expense (the rules' hook, set with the grid's events).
+// The client search also serves several lines at once: the chosen client goes to each selected line when
+// the selection holds the "Client" column.
 
 #include "FicheApp.h"
 
 #include "CellulesModele.h"
 #include "TableauSaisie.h"
+
+#include <QList>
+#include <QRect>
 
 // ---- Travel detail --------------------------------------------------------------------------------------
 
@@ -54,6 +59,27 @@
 
 // ---- Client search --------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// The lines that the client search serves, `row` being the current one: the selected lines when the
+/// selection holds the "Client" cell of `row`, else `row` alone. A block over other columns only (amounts
+/// to copy) does not designate clients to replace.
+QList<int> LignesPourCompte(const TTableauSaisie& tableau, int row)
+{
+    const QRect selection = tableau.Selection();
+    if (!selection.contains(ColCompte, row))
+        return {row};
+    QList<int> lignes;
+    for (int ligne = selection.top(); ligne <= selection.bottom(); ++ligne) {
+        if (tableau.Modele()->EstLigneDonnees(ligne))
+            lignes.append(ligne);
+    }
+    return lignes;
+}
+
+} // namespace
+
 void TFicheApp::RechercherCompteClick()
 {
     if (SaisieVerrouillee())
@@ -61,9 +87,21 @@
     const int row = TableauFrais->GetRowEx();
     if (!TableauFrais->Modele()->EstLigneDonnees(row))
         return;
+    // Read before the cursor moves: going to the "Client" cell may reduce the selection to that cell.
+    const QList<int> lignes = LignesPourCompte(*TableauFrais, row);
     if (!ValiderSaisieAcceptee())
         return;
     TableauFrais->SetCol(ColCompte);
+    // The lines to serve are shown selected while the search is open.
+    if (lignes.size() > 1)
+        TableauFrais->SelectionnerCellules(ColCompte, lignes.first(), ColCompte, lignes.last());
     // The chosen client and its address mark the grid modified, so that they reach Infos.
-    FRegles->RechercherCompte(row);
+    if (!FRegles->RechercherCompte(row))
+        return;
+    // The other lines take the client as the current line now shows it.
+    const QString compte = LireCellule(TableauFrais->Modele(), ColCompte, row);
+    for (const int ligne : lignes) {
+        if (ligne != row)
+            FRegles->AppliquerCompte(ligne, compte);
+    }
 }
